The cast pass tests leave part of what the pass hands over unchecked. For GIF and text chunks the expected lines carry only the cast number and the child entry, so a wrong member entry there goes unnoticed. Please make the lines for those kinds show the member entry too, as bitmap and alpha lines do. Also cover a chunk shared by two members, GIF and text chunks whose member chunk is empty or lies outside the file, and bitmap members stored in the older layout. Importing and exporting depend on the right member being handed over.

RunPass turns each callback of ForEachCastMedia into a text, and the tests compare those texts with fixed lists. A fault in the pass is therefore only caught when it changes a text. The head of each text holds the kind's manifest name and the cast number. What comes after it depends on whether media.member is empty, and that is where the information becomes uneven.

When media.member has no bytes, RunPass writes the head and media.child and returns at once. It never looks at media.member_entry on that path. When media.member has bytes, it writes the member entry, the child entry and either the width or "unread". So the member entry is checked for bitmap and alpha chunks, and ignored for GIF and text chunks.

The expected list of the first test shows the effect. Slot 2 gives "alpha 2 3 6 5" and "bitmap 2 3 5 5", which both name member entry 3, but the GIF and text chunks of the same slot appear as "gif 2 7" and "text 2 5". If the pass filled in member entry 4 for the GIF, or left the field at its default of 0, the text would still be "gif 2 7" and the test would pass.

The field is meant to be filled for these kinds too. CastMedia describes member_entry as the member's own chunk without any exception, while only its reader, member, is described as empty for the kinds that read nothing of their member. The walk over the owned chunks knows the member entry before any kind is chosen. Expecting it for GIF and text chunks therefore asks for nothing beyond the existing contract.

I move the member and child entries into the head, so every text begins with the same four fields. The branch on media.member.size() stays, because it still decides whether there is a member to parse. A kind with an empty reader pushes the head alone, and the other kinds add the width or "unread". The texts for bitmap and alpha chunks keep their exact form, so the expectations for them stay valid as they are.

I considered an EXPECT inside the callback that compares member_entry with a value passed to RunPass. That would need a second list next to the expected texts, and a failure would not show which chunk was wrong in relation to its neighbours. Keeping the entry in the text means that one comparison covers order, kind, cast number, owner and child together, which is how the file already works.

With the new form, the GIF in slot 2 of the first test reads "gif 2 3 7" and the text chunk reads "text 2 3 5". The slot that holds 0 gives "gif 2 0 3" instead of "gif 2 3". That case cannot tell a correct entry 0 from an unset field, since the default is also 0, so it is the other expectations that give the check its strength. The signature test's result becomes "gif 1 3 4".

The next gap is a chunk with more than one owner. In the new test, both members own the same DEMX chunk and the same DTIB chunk, and the cast table lists the second member first. Slot 1 must give "bitmap 1 4 6 4", "gif 1 4 5" and "text 1 4 5", and slot 2 must give "gif 2 3 5" and "bitmap 2 3 6 2". The child entry 5 appears under both cast numbers, and only the member entry says which owner the pass used.

The order in that test also matters. The keys of the two owners are interleaved in the key table, so the expected list holds only if the keys are grouped by owner and keep their table order within each group. The two widths, 4 and 2, differ as well, so a reader taken from the other member would show up in the bitmap texts even if the entry were right.

GIF and text chunks should come out even when nothing can be read of their member, because those kinds do not need it. I use one member chunk with no data and one entry whose offset is 0xFFFFFF00, far past the end of the file. The first owns a GIF and the second owns a GIF, a text chunk and a DTIB chunk. The expected texts are "gif 1 3 5", "gif 2 4 5" and "text 2 4 6", and the DTIB key gives none, since a bitmap needs its member's fields.

I deliberately give the empty member no bitmap key. The function that gathers a member's fields is documented in terms of what lies within the file, not within the member's chunk, so a bitmap on an empty chunk might be accepted or refused depending on the bytes that follow it. That outcome is not clearly promised, and a test should not fix it by accident.

The remaining gap is the member's layout. Member goes through MovieBuilder::BitmapMember, which probably writes only the newer layout, as the test that overwrites the info length at byte 4 suggests. The reader supports an older layout that begins with a 16-bit specific length, and the pass has to hand over enough of such a member for its width to be read. A separate OlderMember helper builds those bytes, because I cannot assume that the shared builder has an option for them.

For a width of 6, OlderMember makes 34 zeroed bytes and stores 28 as the specific length, which is kD4End less the 6 bytes before the type. The first big-endian word is then 0x001C0000, well above the 255 that separates the two layouts. The pitch is 0x8006, whose top bit says that the depth field follows. Bottom and right are 1 and 6 at offsets 14 and 16, and the depth is 8. The type byte comes from the newer member's 32-bit type, so the two helpers agree on it. The test places an older member beside a newer one of width 9 and expects widths 6, 6 and 9, so a mix-up of layouts gives "unread", a wrong width or a missing text.

The fixtures use only builder calls that the tests already make, plus StoreU16Be and the layout constants, which arrive through the bitmap member header. The comment above RunPass has to change as well, since it says that GIF media show the child alone. The file's opening comment gains a sentence on the member entry and the two layouts. Nothing in the program itself needs to change for these expectations to hold.

@@ -5,6 +5,8 @@
  * in turn, and within a slot its keys in table order. They also fix which keys are passed over:
  * owners in no slot, tags spelled in another case, DEMX chunks without the GIF89a start, and
  * entries outside the map or the file. Nothing is handed over unless both tables are present.
+ * Each line names the member entry that the chunk is handed over with, and bitmap members come in
+ * both layouts of their data.
  */
 #include "builders/media_kinds.h"
 
@@ -30,7 +32,7 @@
 const Bytes kGif89 = {'G', 'I', 'F', '8', '9', 'a', 1, 2};
 
 // Every chunk the cast pass hands over, as one text each, in order: the kind, the cast number,
-// then the member and child entries and the member's width, or the child alone for GIF media.
+// the member and child entries, then the member's width for the kinds that read their member.
 std::vector<std::string> RunPass(Bytes& file) {
   // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions that
   // return void.
@@ -39,16 +41,17 @@
   std::vector<std::string> calls;
   ForEachCastMedia(CastTables(movie), [&](const MediaKind& kind, const CastMedia& media) {
     const std::string head = std::string(kind.manifest_name) + " " +
-                             std::to_string(media.cast_number) + " ";
+                             std::to_string(media.cast_number) + " " +
+                             std::to_string(media.member_entry) + " " +
+                             std::to_string(media.child);
     if (media.member.size() == 0) {  // a kind that reads nothing of its member
-      calls.push_back(head + std::to_string(media.child));
+      calls.push_back(head);
       return;
     }
     CastBitmapInfo info;
     // A failed read shows as "unread", so an expected width also shows that the member was read.
     const bool read = ReadCastBitmapInfo(media.member, info);
-    calls.push_back(head + std::to_string(media.member_entry) + " " + std::to_string(media.child) +
-                    (read ? " " + std::to_string(info.width) : " unread"));
+    calls.push_back(head + (read ? " " + std::to_string(info.width) : " unread"));
   });
   return calls;
 }
@@ -59,6 +62,22 @@
   fields.right = width;
   fields.bottom = 1;
   return MovieBuilder::BitmapMember(fields);
+}
+
+// The same in the older layout, which begins with a 16-bit specific length: one row high, 8 bits
+// deep, with no info block. The pitch is the width, which should be even.
+Bytes OlderMember(uint16_t width) {
+  constexpr size_t kTypeOffset = 6;  // the specific length counts from here
+  Bytes data(bitmap_member::kD4End);
+  StoreU16Be(data.data(), static_cast<uint16_t>(bitmap_member::kD4End - kTypeOffset));
+  data[kTypeOffset] = Member(width)[3];  // the low byte of the newer layout's 32-bit type
+  StoreU16Be(&data[bitmap_member::kD4Pitch],
+             static_cast<uint16_t>(bitmap_member::kD4HasDepth | width));
+  // The rectangle's top and left stay 0; its bottom and right follow them.
+  StoreU16Be(&data[bitmap_member::kD4RectTop + 4], 1);
+  StoreU16Be(&data[bitmap_member::kD4RectTop + 6], width);
+  data[bitmap_member::kD4Depth] = 8;
+  return data;
 }
 
 TEST(CastPassTest, DispatchesInSlotOrderThenKeyTableOrder) {
@@ -83,7 +102,7 @@
   // four keys in table order, and its TXTS key comes out as text with no member read. Slot 3
   // repeats slot 1, and slot 4 gives nothing.
   EXPECT_EQ(RunPass(file), (std::vector<std::string>{"bitmap 1 4 8 7", "alpha 2 3 6 5",
-                                                      "bitmap 2 3 5 5", "gif 2 7", "text 2 5",
+                                                      "bitmap 2 3 5 5", "gif 2 3 7", "text 2 3 5",
                                                       "bitmap 3 4 8 7"}));
 }
 
@@ -95,7 +114,7 @@
   movie.AddChunk("*SAC", MovieBuilder::CastTable({{3}, {0}}));
   movie.AddChunk("*YEK", MovieBuilder::KeyTable({{xmed, 0, "DEMX"}}));
   Bytes file = movie.Build();
-  EXPECT_EQ(RunPass(file), (std::vector<std::string>{"gif 2 3"}));
+  EXPECT_EQ(RunPass(file), (std::vector<std::string>{"gif 2 0 3"}));
 }
 
 TEST(CastPassTest, HandsOverOnlyXmedChunksThatBeginWithGif89a) {
@@ -114,7 +133,60 @@
                                                   {gif89, member, "DEMX"},
                                                   {gif89, member, "DEMx"}}));
   Bytes file = movie.Build();
-  EXPECT_EQ(RunPass(file), (std::vector<std::string>{"gif 1 4"}));
+  EXPECT_EQ(RunPass(file), (std::vector<std::string>{"gif 1 3 4"}));
+}
+
+TEST(CastPassTest, NamesTheOwnerOfAChunkThatTwoMembersShare) {
+  MovieBuilder movie(12);
+  const uint32_t first = movie.AddChunk("tSAC", Member(2));   // 3
+  const uint32_t second = movie.AddChunk("tSAC", Member(4));  // 4
+  const uint32_t xmed = movie.AddChunk("DEMX", kGif89);       // 5
+  const uint32_t bitd = movie.AddChunk("DTIB", {});           // 6
+  movie.AddChunk("*SAC", MovieBuilder::CastTable({{second}, {first}}));
+  // The keys of the two owners are interleaved; each slot takes its own, in table order.
+  movie.AddChunk("*YEK", MovieBuilder::KeyTable({{xmed, first, "DEMX"},
+                                                  {bitd, second, "DTIB"},
+                                                  {bitd, first, "DTIB"},
+                                                  {xmed, second, "DEMX"},
+                                                  {xmed, second, "TXTS"}}));
+  Bytes file = movie.Build();
+  EXPECT_EQ(RunPass(file),
+            (std::vector<std::string>{"bitmap 1 4 6 4", "gif 1 4 5", "text 1 4 5", "gif 2 3 5",
+                                      "bitmap 2 3 6 2"}));
+}
+
+TEST(CastPassTest, HandsOverGifAndTextChunksWithoutReadingTheirMember) {
+  MovieBuilder movie(12);
+  const uint32_t empty = movie.AddChunk("tSAC", {});                      // 3
+  const uint32_t far_member = movie.AddEntry("tSAC", 40, 0xFFFFFF00, 1);  // 4, data past the end
+  const uint32_t xmed = movie.AddChunk("DEMX", kGif89);                   // 5
+  const uint32_t text = movie.AddChunk("TXTS", {});                       // 6
+  const uint32_t bitd = movie.AddChunk("DTIB", {});                       // 7
+  movie.AddChunk("*SAC", MovieBuilder::CastTable({{empty}, {far_member}}));
+  // Only the bitmap key needs its member's fields, so it alone is passed over.
+  movie.AddChunk("*YEK", MovieBuilder::KeyTable({{xmed, empty, "DEMX"},
+                                                  {xmed, far_member, "DEMX"},
+                                                  {bitd, far_member, "DTIB"},
+                                                  {text, far_member, "TXTS"}}));
+  Bytes file = movie.Build();
+  EXPECT_EQ(RunPass(file),
+            (std::vector<std::string>{"gif 1 3 5", "gif 2 4 5", "text 2 4 6"}));
+}
+
+TEST(CastPassTest, ReadsMembersOfTheOlderLayoutBesideNewerOnes) {
+  MovieBuilder movie(12);
+  const uint32_t older = movie.AddChunk("tSAC", OlderMember(6));  // 3
+  const uint32_t newer = movie.AddChunk("tSAC", Member(9));       // 4
+  const uint32_t bitd = movie.AddChunk("DTIB", {});               // 5
+  const uint32_t alfa = movie.AddChunk("AFLA", {});               // 6
+  const uint32_t bitd_newer = movie.AddChunk("DTIB", {});         // 7
+  movie.AddChunk("*SAC", MovieBuilder::CastTable({{older}, {newer}}));
+  movie.AddChunk("*YEK", MovieBuilder::KeyTable({{bitd_newer, newer, "DTIB"},
+                                                  {alfa, older, "AFLA"},
+                                                  {bitd, older, "DTIB"}}));
+  Bytes file = movie.Build();
+  EXPECT_EQ(RunPass(file),
+            (std::vector<std::string>{"alpha 1 3 6 6", "bitmap 1 3 5 6", "bitmap 2 4 7 9"}));
 }
 
 TEST(CastPassTest, IgnoresTrailingCastTableBytesAndKeysBeyondTheTable) {
